Looking up one resource in a library file costs as much as the file's whole resource section. ReadFileResource loads the entire section into memory, up to the 64 MiB cap, and then copies out the one entry, even when the caller merely wants to know whether a type library is present. A file lookup should read no more of that section than it needs to find and return the requested resource. Results must stay as they are, including the empty result for a section that runs past the end of the file. A read error in an unneeded part of the section may stop mattering.

ReadFileResource does its work in two steps today. ReadSection opens the file, finds the named section, allocates a string of sh_size bytes and fills it from the file. FindInResourceTable then searches that string, and ReadFileResource copies the matching entry into a second string, because the first one is freed on return. The cost of a lookup therefore follows the size of the section and not the size of the resource that was asked for.

The callers make that cost pointless in at least one case. The module code calls ReadFileResource with "TYPELIB" and IDR_TYPELIB on a path and simply continues when the result is empty, so there it is a presence test. For a library that has a table but no such entry, the present code still reads every byte of every other resource before it can answer no. The answer depends on nothing but the header and the entries.

Take a table of 300060 bytes with two entries. The header is 12 bytes and the entries are 48, so the data starts at offset 60. Say TYPELIB has offset 60 and size 4000, and a BITMAP has offset 4060 and size 296000. Today a TYPELIB lookup allocates and reads 300060 bytes, then copies 4000 of them. Reading just the needed parts takes 12, then 48, then 4000 bytes, which is 4060 in all. A lookup for a type that is absent takes 60 bytes from the section instead of 300060.

The reason the code cannot do this now is that FindInResourceTable mixes two jobs. It validates and searches the entries, and it also hands back a view of the data, so it wants the whole table in one string_view. The search itself touches the header and the entries alone. The data matters to it solely through the table's size, which the bounds checks use. That size is already known from the section header, so the search can run without the data being in memory.

I split the search along that line. DirectorySize takes the first bytes of a table and the table's full size, checks the magic, version and count, and returns the length of the header plus the entries. FindEntry takes those leading bytes and the full size, and returns where the resource lies. Neither knows whether the table is in memory or in a file. The positions are carried by a small Extent struct, an offset and a size, which also suits the position of a section inside the file.

The simplest alternative is to leave FindInResourceTable alone and write a second search for files next to it. I reject that because the table format would then be checked in two places, and the two could drift apart in what they accept. Mapping the file with mmap and passing a view to the existing search is also tempting, since it needs hardly any new parsing. However, a file that is truncated while it is mapped raises SIGBUS on access, whereas a failed read simply gives an empty result. Libraries on disk do get replaced, so I stay with reads.

FindInResourceTable keeps its signature and its results, as it is declared for use elsewhere. It asks DirectorySize for the length, passes that prefix of the table to FindEntry, and returns the substr for the extent it gets back. The order of the checks stays the same: table_size is compared with kHeaderSize before U32 looks at the header, so a table shorter than 12 bytes is still rejected before any field is read. FindResource goes through this function and needs no change.

In the file path, ReadFileResource now has to own the descriptor, since it reads again after the section has been found. So the open moves there, and ReadSection becomes FindSection, which borrows the UniqueFd by const reference and returns an Extent instead of bytes. The descriptor is then closed when ReadFileResource returns, on every return path, just as ReadSection closes it today.

One present behaviour would be lost if I were careless. Reading the whole section also proves that the whole section is in the file. Suppose the example section starts at file offset 4096 and the file has been cut to 200000 bytes. Today the read falls short and the result is empty. With partial reads alone, TYPELIB would still be found, because it ends at file offset 8156. A damaged library would suddenly look sound to a caller that is testing for presence.

I keep the empty result by comparing the section's extent with the size from fstat before any of its bytes are read. In the example, 300060 is greater than 200000 minus 4096, which is 195904, so FindSection returns nothing. This is the same comparison that an entry needs against its table, written as a subtraction so that offset plus size cannot overflow. I put it in one helper, FitsIn, and use it for both. The fstat call needs sys/stat.h, which is the one new include.

The entry check gives the same answers as before. An entry at offset 300000 with size 100 in the 300060-byte table has 60 bytes available, so it is refused both today and afterwards. The first entry that matches type and id still decides, and a bad extent in that entry still ends the search rather than moving on to a later one. An entry of size zero that lies within the table still yields an empty string inside the optional, which is different from no result.

The header has to be read on its own first, because the count in it says how many entry bytes follow. The count is checked against the section size before the buffer grows, so a false count cannot ask for more than the section holds, and the section is still held to kMaxTableSize. A section shorter than the header may cause a read of a few bytes past its end, or a failed read at the end of the file. Both lead to an empty result, since DirectorySize rejects the size anyway.

Two differences remain, and I accept both. An I/O error in a part of the section that the lookup does not need no longer fails it, because those bytes are never requested. Also, the fstat size is meaningful for regular files, so a library image read directly from a block device would no longer pass the size check. Libraries are probably always regular files here. The cost moves from one large read to three small ones, which is a good trade for anything but a tiny table.

A test should build a small ELF file with a two-entry table and check that each resource comes back byte for byte, and that an unknown type or id gives nothing. It should then cut the file in the middle of the second resource and expect an empty result even for the first, since that is the case a partial read would get wrong. For FindInResourceTable, the cases worth pinning are a count one larger than the table can hold, an entry that ends exactly at the table's end, and one that ends a byte beyond it.

@@ -2,14 +2,15 @@
  * Looks up resources in a table made of "ZRSC", version 1 and an entry count, followed by 24-byte
  * entries. Each entry holds a NUL-padded 12-byte type, an id, and an offset and size measured from
  * the table's start. FindResource searches the table linked into the running code.
- * ReadFileResource first reads a 64-bit little-endian ELF file, finds the section "zarvion_rsrc"
- * by name and copies its bytes, then searches those the same way. VersionValue reads "key=value"
- * lines out of the VERSION resource.
+ * ReadFileResource finds the section "zarvion_rsrc" by name in a 64-bit little-endian ELF file and
+ * searches the table where it lies, reading only its header, its entries and the bytes of the
+ * resource asked for. VersionValue reads "key=value" lines out of the VERSION resource.
  */
 #include "shell/resources.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
 constexpr size_t kTypeSize = 12;
 // A resource table larger than this is not ours.
 constexpr uint64_t kMaxTableSize = 64u << 20;
+
+// A run of bytes: a section within its file, or a resource within its table.
+struct Extent {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Whether `e` lies within the first `limit` bytes. Written as size <= limit - offset so that
+// offset + size cannot overflow.
+bool FitsIn(const Extent& e, uint64_t limit) {
+  return e.offset <= limit && e.size <= limit - e.offset;
+}
 
 // Reads four bytes at `at` as a little-endian value; callers check that the bytes exist.
 uint32_t U32(std::string_view s, size_t at) {
@@ -51,10 +64,8 @@
   return true;
 }
 
-// The bytes of the section named `name` in a 64-bit little-endian ELF file.
-std::optional<std::string> ReadSection(const std::string& path, std::string_view name) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return std::nullopt;
+// Where the section named `name` lies in the 64-bit little-endian ELF file open on `fd`.
+std::optional<Extent> FindSection(const UniqueFd& fd, std::string_view name) {
   Elf64_Ehdr eh;
   if (!ReadAt(fd.Get(), &eh, sizeof eh, 0)) return std::nullopt;
   // Reads on only for a 64-bit little-endian ELF with the expected section-header size and a
@@ -84,9 +95,42 @@
     // The first section with the name decides the result. An SHT_NOBITS section has no bytes in
     // the file, and a section larger than the cap fails the lookup.
     if (sh->sh_type == SHT_NOBITS || sh->sh_size > kMaxTableSize) return std::nullopt;
-    std::string bytes(sh->sh_size, '\0');
-    if (!ReadAt(fd.Get(), bytes.data(), bytes.size(), sh->sh_offset)) return std::nullopt;
-    return bytes;
+    // A section that runs past the end of the file fails too, even if the part a caller wants is
+    // still there: the file is damaged.
+    const Extent section{sh->sh_offset, sh->sh_size};
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) return std::nullopt;
+    if (!FitsIn(section, static_cast<uint64_t>(st.st_size))) return std::nullopt;
+    return section;
+  }
+  return std::nullopt;
+}
+
+// The size of a table's header and entries together. `header` starts with the table's header;
+// `table_size` is the size of the whole table, whose data need not be in memory.
+std::optional<size_t> DirectorySize(std::string_view header, uint64_t table_size) {
+  if (table_size < kHeaderSize || header.substr(0, 4) != "ZRSC" || U32(header, 4) != 1) {
+    return std::nullopt;
+  }
+  const uint64_t count = U32(header, 8);
+  // Dividing, not multiplying, keeps this check free of overflow: a 60-byte table holds at most
+  // (60 - 12) / 24 = 2 entries.
+  if (count > (table_size - kHeaderSize) / kEntrySize) return std::nullopt;
+  return kHeaderSize + count * kEntrySize;
+}
+
+// Where the resource lies in its table of `table_size` bytes. `directory` holds exactly the header
+// and the entries, as measured by DirectorySize.
+std::optional<Extent> FindEntry(std::string_view directory, uint64_t table_size,
+                                std::string_view type, uint32_t id) {
+  for (size_t at = kHeaderSize; at < directory.size(); at += kEntrySize) {
+    std::string_view t = directory.substr(at, kTypeSize);
+    t = t.substr(0, t.find('\0'));
+    // The type ends at its first NUL, and the first entry that matches both type and id is used.
+    if (t != type || U32(directory, at + 12) != id) continue;
+    const Extent entry{U32(directory, at + 16), U32(directory, at + 20)};
+    if (!FitsIn(entry, table_size)) return std::nullopt;
+    return entry;
   }
   return std::nullopt;
 }
@@ -95,26 +139,11 @@
 
 std::optional<std::string_view> FindInResourceTable(std::string_view table, std::string_view type,
                                                     uint32_t id) {
-  if (table.size() < kHeaderSize || table.substr(0, 4) != "ZRSC" || U32(table, 4) != 1) {
-    return std::nullopt;
-  }
-  const uint64_t count = U32(table, 8);
-  // Dividing, not multiplying, keeps this check free of overflow: a 60-byte table holds at most
-  // (60 - 12) / 24 = 2 entries.
-  if (count > (table.size() - kHeaderSize) / kEntrySize) return std::nullopt;
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderSize + i * kEntrySize;
-    std::string_view t = table.substr(at, kTypeSize);
-    t = t.substr(0, t.find('\0'));
-    // The type ends at its first NUL, and the first entry that matches both type and id is used.
-    if (t != type || U32(table, at + 12) != id) continue;
-    const uint64_t offset = U32(table, at + 16);
-    const uint64_t size = U32(table, at + 20);
-    // Written as size > table.size() - offset so that offset + size cannot overflow.
-    if (offset > table.size() || size > table.size() - offset) return std::nullopt;
-    return table.substr(offset, size);
-  }
-  return std::nullopt;
+  const auto directory_size = DirectorySize(table, table.size());
+  if (!directory_size) return std::nullopt;
+  const auto entry = FindEntry(table.substr(0, *directory_size), table.size(), type, id);
+  if (!entry) return std::nullopt;
+  return table.substr(entry->offset, entry->size);
 }
 
 std::optional<std::string_view> FindResource(std::string_view type, uint32_t id) {
@@ -125,12 +154,27 @@
 
 std::optional<std::string> ReadFileResource(const std::string& path, std::string_view type,
                                             uint32_t id) {
-  auto table = ReadSection(path, kSectionName);
-  if (!table) return std::nullopt;
-  auto entry = FindInResourceTable(*table, type, id);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  const auto section = FindSection(fd, kSectionName);
+  if (!section) return std::nullopt;
+  // The header is read by itself first, since it says how many entries follow.
+  std::string directory(kHeaderSize, '\0');
+  if (!ReadAt(fd.Get(), directory.data(), kHeaderSize, section->offset)) return std::nullopt;
+  const auto directory_size = DirectorySize(directory, section->size);
+  if (!directory_size) return std::nullopt;
+  directory.resize(*directory_size);
+  if (!ReadAt(fd.Get(), directory.data() + kHeaderSize, directory.size() - kHeaderSize,
+              section->offset + kHeaderSize)) {
+    return std::nullopt;
+  }
+  const auto entry = FindEntry(directory, section->size, type, id);
   if (!entry) return std::nullopt;
-  // Copied out because the section bytes it points into are freed on return.
-  return std::string(*entry);
+  std::string bytes(entry->size, '\0');
+  if (!ReadAt(fd.Get(), bytes.data(), bytes.size(), section->offset + entry->offset)) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Splits the record on '\n' and matches the key against the text before each line's first '='. The
